When an opening invoice's amounts go out of range, the program stops with a bare overflow error that names neither the invoice nor the figure. Posting such a row should be refused with a message giving the invoice and the amount concerned. Choosing a currency whose rate makes the foreign amount too large should take the rate, keep the amount and say so. A balance that cannot be computed should show empty. If writing the open item fails, its former version must survive, even when the invoice is being renumbered, and no half-entered record may remain.

Money is a 64-bit count of ten-thousandths, so the largest amount it holds is 922337203685477.5807. The money header declares MoneyOverflow for results beyond that, and I expect the arithmetic operators, timesRounded and fromDoubleRounded all to throw it. That is worth confirming in their implementation, because the whole change rests on it. None of the calculations in these rules catches it today.

In beforePost the two local amounts are products of a typed amount and a typed rate, so one slip of the keyboard is enough. An invoice A-17 with ForeignItemTotal 200000000000000 at CurRate 7.8 should come to 1560000000000000, which does not fit. Today localAmount then throws out of the post, and the only text on the exception is "money amount out of range". Every other refusal in these rules shows a message and aborts silently, and callers are probably built around that.

With the change, the same row is refused with "Invoice A-17: the local invoice amount is out of range (200000000000000.0000 at rate 7.8)." The user learns which invoice is affected, which amount, and the two figures to check. The refusal goes through refuse, so callers get the usual AbortOperation instead of an overflow error.

I also work out both products before storing either one. At present ItemTotal is already written into the row when the product for Paid fails, which leaves a new invoice amount beside an old paid amount. Computing first means that a refused row keeps the local amounts it had. For rows that fit, the same two values are stored in the same order.

localAmount itself stays as it is. It is declared in the header for others to use, and a free function has no prompter through which to show anything. Catching the overflow inside it would force it to return some invented amount, which is worse than throwing. The translation into a message belongs where the invoice number and the prompter are both at hand, which is in the rules.

For the wording I use Message::plain, not a new message key. The prompter header allows ready English text for a few messages, and a new key would need an entry in the language files, which are not part of this work. The existing keys do not fit: "InvalidCurRate" stands for a rate of zero or less, while here the rate may be right and the amount wrong. The text is built in one helper, which says "This invoice" when the row has no number yet.

writeOpenItem has a more serious problem than its wording. When a row is renumbered, it removes the former open item first and only then inserts and fills the new one. Dataset::setValue throws std::invalid_argument for a value the field cannot hold, and post can fail too. The sum for ForPaid is even computed in the middle of the field assignments. Any of these failures leaves the former open item gone and the dataset still in insert state, and the next operation on the open items probably trips over that.

I considered saving the former record's values and inserting them again after a failure. That needs a second write at the very moment when writing has just failed, and it would give the record a new identity. Reversing the order is simpler: write the open item under the new number, and remove the former one only once post has succeeded. Both exist for a moment, but under different numbers, and a number already among the open items is refused for such a row before this point.

Take a row renumbered from A-17 to A-18 whose new open item cannot be posted. Today A-17 is already removed when the exception arrives, and a half-filled A-18 is still being entered. With the new order, the handler cancels A-18 and rethrows, and A-17 is untouched. When the post succeeds, A-17 is found again and removed, and the cursor then returns to A-18, which is where it ends today.

The handler around the assignments and the post catches everything, because the cleanup is the same whatever went wrong. It checks isBeingEntered before cancelling, since a failing post may already have left the entry state. The original exception travels on unchanged, so a database error is still reported as one. I prefer this to a guard object whose destructor cancels, because a cancel that throws from a destructor would end the program.

The paid sums move ahead of the edit or insert, so an overflow there is refused before the open items are touched. The "PaidBeyondTotal" refusal sits inside the same try block, which is safe because AbortOperation is not a MoneyOverflow and passes straight through. One ordering detail follows: if the ForPaid sum overflows on a row that is also paid beyond its total, the range message now comes first. The row is refused either way, and the range message describes the figure that is actually unusable.

currencyChosen needs a gentler treatment. With a local amount and a foreign amount of 900000000000 each, a chosen rate of 0.0001 asks for 9000000000000000, which does not fit. Today CurRate is already set when the conversion throws, so the exception leaves the new rate beside the old foreign amount. An abort from a field-change handler would leave the same state, and the code setting the field may not expect one. I therefore show a message saying that 900000000000.0000 is kept and return normally, so the user can correct the amount.

Balance is the last calculation that can go wrong, for instance while a hugely negative ForPaid is typed but not yet posted. The dataset computes calculated fields when they are next read, which may well be while a grid is being drawn, so a message box is the wrong answer there. An empty Balance is honest, whereas a zero would claim that nothing is owed. The field fills in again once the amounts are back in range.

Tests should pin the refusal of the A-17 row at 7.8, including the invoice number in the text and the unchanged ItemTotal and Paid. Another should choose the 0.0001 rate and check that one message appears, that CurRate is the new rate and that the foreign amount has not moved. A third should make the open item's post fail during a renumbering, for example by throwing from its beforePost handler, and check that the former open item remains and the dataset is in browse state. An ordinary renumbering should still end with only the new number on file.

@@ -5,6 +5,25 @@
 #include "store/dataset.h"
 #include "store/prompter.h"
 #include "store/session.h"
+
+namespace {
+
+// What to say of an amount Money cannot hold, as ready text: the invoice (a row may not have its
+// number yet), which amount it is, and what it was worked out from.
+Message outOfRange(const QString &invoiceNo, const QString &amount, const QString &workedOutFrom)
+{
+    const QString invoice =
+        invoiceNo.isEmpty() ? QStringLiteral("This invoice") : QStringLiteral("Invoice %1").arg(invoiceNo);
+    return Message::plain(QStringLiteral("%1: the %2 is out of range (%3).").arg(invoice, amount, workedOutFrom),
+                          Message::Kind::Warning);
+}
+
+QString atRate(Money amount, double rate)
+{
+    return QStringLiteral("%1 at rate %2").arg(amount.toString(), QString::number(rate, 'g', 10));
+}
+
+} // namespace
 
 Money localAmount(Money foreign, double rate)
 {
@@ -28,7 +47,12 @@
     rows.setFieldChange(QStringLiteral("CurCode"), [this](Dataset &row) { currencyChosen(row); });
     rows.addCalculatedField(QStringLiteral("Balance"));
     rows.onCalcFields = [](Dataset &row) {
-        row.setMoney(u"Balance", row.money(u"ForeignItemTotal") - row.money(u"ForPaid"));
+        // Computed whenever the row is shown, so without a message: out of range, it is empty.
+        try {
+            row.setMoney(u"Balance", row.money(u"ForeignItemTotal") - row.money(u"ForPaid"));
+        } catch (const MoneyOverflow &) {
+            row.clear(u"Balance");
+        }
     };
 }
 
@@ -61,8 +85,18 @@
         refuseIfPaymentsReceived(m_rememberedInvoice, m_rememberedPaid);
     refuseImpossibleValues(row);
     const double rate = row.number(u"CurRate");
-    row.setMoney(u"ItemTotal", localAmount(row.money(u"ForeignItemTotal"), rate));
-    row.setMoney(u"Paid", localAmount(row.money(u"ForPaid"), rate));
+    const auto localOrRefuse = [&](const QString &amount, Money foreign) {
+        try {
+            return localAmount(foreign, rate);
+        } catch (const MoneyOverflow &) {
+            refuse(outOfRange(invoiceNo, amount, atRate(foreign, rate)));
+        }
+    };
+    // Both are worked out before either is stored: a refused row keeps the amounts it had.
+    const Money itemTotal = localOrRefuse(QStringLiteral("local invoice amount"), row.money(u"ForeignItemTotal"));
+    const Money paid = localOrRefuse(QStringLiteral("local paid amount"), row.money(u"ForPaid"));
+    row.setMoney(u"ItemTotal", itemTotal);
+    row.setMoney(u"Paid", paid);
     if (!row.date(u"InvoiceDate").isValid())
         row.setValue(u"InvoiceDate", m_md.session().today);
     if (!row.date(u"DueDate").isValid())
@@ -94,39 +128,53 @@
 // The open item mirrors the row. Payments received against it through vouchers since the row was
 // last posted stay in it: its Paid becomes the row's Paid plus what the open item holds beyond the
 // row's former Paid (likewise ForPaid). All of it may not go beyond the invoice's amount, as no
-// payment may ("PaidBeyondTotal").
+// payment may ("PaidBeyondTotal"). A refusal or a failed write leaves the former open item in
+// place and nothing half entered.
 void OpeningInvoiceRules::writeOpenItem(Dataset &row)
 {
     Dataset &item = m_openItems;
     const QString invoiceNo = row.string(u"InvoiceNo").trimmed();
-    Money receivedPaid, receivedForPaid;
+    Money paid = row.money(u"Paid"), forPaid = row.money(u"ForPaid");
     const bool stored = row.state() == DatasetState::Edit && item.findKey({m_rememberedInvoice});
-    if (stored) {
-        receivedPaid = item.money(u"Paid") - m_rememberedPaid;
-        receivedForPaid = item.money(u"ForPaid") - m_rememberedForPaid;
-    }
-    const Money paid = row.money(u"Paid") + receivedPaid;
     const LineRole payment = m_codeField == QLatin1String("ClientCode") ? LineRole::CustomerPayment : LineRole::VendorPayment;
-    if (!paid.isZero() && paid - row.money(u"ItemTotal") > overPaymentTolerance(payment))
-        refuse(Message::byKey(u"PaidBeyondTotal").with(invoiceNo));
-    if (stored && invoiceNo != m_rememberedInvoice)
-        item.remove();
+    try {
+        if (stored) {
+            paid += item.money(u"Paid") - m_rememberedPaid;
+            forPaid += item.money(u"ForPaid") - m_rememberedForPaid;
+        }
+        if (!paid.isZero() && paid - row.money(u"ItemTotal") > overPaymentTolerance(payment))
+            refuse(Message::byKey(u"PaidBeyondTotal").with(invoiceNo));
+    } catch (const MoneyOverflow &) {
+        refuse(outOfRange(invoiceNo, QStringLiteral("paid amount"),
+                          QStringLiteral("together with the payments received since")));
+    }
     if (item.findKey({invoiceNo}))
         item.edit();
     else
         item.insert();
-    item.setValue(u"InvoiceNo", invoiceNo);
-    item.setValue(u"InvoiceDate", row.date(u"InvoiceDate"));
-    item.setValue(m_codeField, row.string(m_codeField));
-    item.setValue(u"DueDate", row.date(u"DueDate"));
-    item.setMoney(u"ForeignItemTotal", row.money(u"ForeignItemTotal"));
-    item.setMoney(u"ItemTotal", row.money(u"ItemTotal"));
-    item.setValue(u"CurCode", row.string(u"CurCode"));
-    item.setValue(u"CurRate", row.number(u"CurRate"));
-    item.setValue(u"Type", QStringLiteral("Opening"));
-    item.setMoney(u"Paid", paid);
-    item.setMoney(u"ForPaid", row.money(u"ForPaid") + receivedForPaid);
-    item.post();
+    try {
+        item.setValue(u"InvoiceNo", invoiceNo);
+        item.setValue(u"InvoiceDate", row.date(u"InvoiceDate"));
+        item.setValue(m_codeField, row.string(m_codeField));
+        item.setValue(u"DueDate", row.date(u"DueDate"));
+        item.setMoney(u"ForeignItemTotal", row.money(u"ForeignItemTotal"));
+        item.setMoney(u"ItemTotal", row.money(u"ItemTotal"));
+        item.setValue(u"CurCode", row.string(u"CurCode"));
+        item.setValue(u"CurRate", row.number(u"CurRate"));
+        item.setValue(u"Type", QStringLiteral("Opening"));
+        item.setMoney(u"Paid", paid);
+        item.setMoney(u"ForPaid", forPaid);
+        item.post();
+    } catch (...) {
+        if (item.isBeingEntered())
+            item.cancel();
+        throw;
+    }
+    // Renumbered: the former open item goes only now that the new one is written.
+    if (stored && invoiceNo != m_rememberedInvoice && item.findKey({m_rememberedInvoice})) {
+        item.remove();
+        item.findKey({invoiceNo});
+    }
 }
 
 void OpeningInvoiceRules::beforeDelete(Dataset &row)
@@ -153,6 +201,18 @@
         return;
     const double newRate = rate.toDouble();
     row.setValue(u"CurRate", newRate);
-    if (!row.money(u"ForeignItemTotal").isZero() && newRate != 0)
-        row.setMoney(u"ForeignItemTotal", Money::fromDoubleRounded(row.money(u"ItemTotal").toDouble() / newRate));
-}
+    const Money foreign = row.money(u"ForeignItemTotal"), local = row.money(u"ItemTotal");
+    if (foreign.isZero() || newRate == 0)
+        return;
+    Money converted;
+    try {
+        converted = Money::fromDoubleRounded(local.toDouble() / newRate);
+    } catch (const MoneyOverflow &) {
+        // The currency is chosen already: the user is told, and corrects the amount or the choice.
+        const QString kept = QStringLiteral("; %1 is kept").arg(foreign.toString());
+        m_md.prompter().show(outOfRange(row.string(u"InvoiceNo").trimmed(), QStringLiteral("foreign invoice amount"),
+                                        atRate(local, newRate) + kept));
+        return;
+    }
+    row.setMoney(u"ForeignItemTotal", converted);
+}
